A stat rule set up with change_stat can report nonsense when its deltas are large. Shrinking a 10-byte file by 20 bytes makes the reported size wrap to an enormous number instead of looking like a truncated file, and a delta that moves the time or size past its signed 64-bit range is undefined behaviour. A test should get a believable stat however far it moves the values: a size stops at zero or at the largest size, and a time stops at the earliest or latest value. Deltas whose results fit must report what they report today.

FaultFs::stat takes the inner result and, when a ChangeStat rule is due, adds mtime_delta to mtime and size_delta to size. The size is cast to std::int64_t, added as a signed number and cast back to std::uint64_t. That handles a modest shrink correctly, but the comment above it admits that a sum below zero would wrap to a huge size. The mtime addition is a plain signed += with no range check.

The cause is that the arithmetic assumes the result fits. A test author picks the deltas when the rule is added, and the size they apply to is known only when the stat runs. If the file turns out smaller than expected, a test meant to simulate a truncated file really simulates a gigantic one. The code under test then probably takes a different path, for example one that rejects oversized files, and the test says something other than its author intended.

Take an inner size of 10. With a size_delta of -3, the present code computes 7, and it must stay 7. With a size_delta of -20, the signed sum is -10, and the cast back to std::uint64_t gives 18446744073709551606. With the new arithmetic the second case gives 0, which is what a file cut down to nothing looks like. For the time, an mtime of 1700000000000000000 with the largest std::int64_t as its delta overflows today, which is undefined behaviour in C++; it will instead report 9223372036854775807, the latest time the type can hold.

I hold each value at the end of its range rather than rejecting the delta. change_stat cannot validate size_delta against the file, because besides the deltas it receives only a match string and a call number, not a stat. Throwing from stat would be worse: the file system interface promises that its operations do not throw for file-system errors, and an exception would surface in the middle of the code being tested. Returning nothing would turn a changed stat into a failed one, which is the job of a Fail rule.

The limits have to be checked before adding, not after. Clamping the signed sum with std::max would fix the -20 case, but the sum itself can overflow for large deltas, and a size above the signed maximum is already misread by the cast. So the size stays unsigned throughout: a negative delta becomes an unsigned amount to subtract, and a positive one is compared with the room left below the maximum. The amount is negated in unsigned arithmetic, because the smallest std::int64_t has no positive counterpart. The time stays signed and is compared with the limit minus the delta, which cannot overflow once the sign of the delta is known.

Two small functions in an unnamed namespace keep this out of stat, so the body still reads as one shift of the time and one of the size. They need std::numeric_limits, hence the <limits> header. Nothing in the class declaration has to change, and callers that rely on the default deltas, a second of mtime and no change of size, get the same sums as before for any ordinary file time.

One consequence deserves a comment at change_stat. Holding the size at zero means that an empty file asked to shrink still reports size 0, so a rule with a negative size_delta and an mtime_delta of 0 reports no change at all for it. That is the honest answer for a file with nothing left to lose, but a test author who wants a difference has to move the time as well. The old comment about wrapping becomes false and has to go.

A test should pin a size of 10 with -3 giving 7, with -20 giving 0, and with -10 giving exactly 0, since that is the boundary. It should also cover the smallest std::int64_t as size_delta, and mtime deltas at both extremes. Reaching the upper size limit or the earliest time probably takes a wrapped file system that returns chosen stats, which the constructor taking an IFileSystem allows.

@@ -9,6 +9,7 @@
 #include "testsupport/fault_fs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivtest {
 
@@ -21,6 +22,33 @@
       "create_new",   "make_dir_new", "rename_new", "sync_file", "sync_dir",   "write_sync"};
   return names[static_cast<int>(op)];
 }
+
+namespace {
+
+// size moved by delta, but never below zero or above the largest size. The sum is not formed as a
+// signed number, which could overflow.
+std::uint64_t shifted_size(std::uint64_t size, std::int64_t delta) {
+  if (delta < 0) {
+    // Negated as an unsigned number, because the smallest delta has no positive counterpart.
+    const std::uint64_t less = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
+    return size > less ? size - less : 0;
+  }
+  const std::uint64_t more = static_cast<std::uint64_t>(delta);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return more < most - size ? size + more : most;
+}
+
+// mtime moved by delta, but never past the earliest or the latest time that fits. The limits are
+// checked before adding, because a signed overflow is undefined.
+std::int64_t shifted_mtime(std::int64_t mtime, std::int64_t delta) {
+  const std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  if (delta > 0 && mtime > latest - delta) return latest;
+  if (delta < 0 && mtime < earliest - delta) return earliest;
+  return mtime + delta;
+}
+
+}  // namespace
 
 // One planned fault. The atomic counter makes a rule impossible to copy or move, so rules are held
 // by pointer.
@@ -100,7 +128,9 @@
   return *this;
 }
 
-// The deltas change only the reported stat; the file itself stays as it is.
+// The deltas change only the reported stat; the file itself stays as it is. A delta too large for
+// the file's values stops at the end of their range, so an empty file asked to shrink still reports
+// size 0; move the mtime as well when the stat must differ.
 FaultFs& FaultFs::change_stat(int nth, const std::string& match, std::int64_t mtime_delta, std::int64_t size_delta) {
   auto r = std::make_unique<Rule>();
   r->kind = Rule::Kind::ChangeStat;
@@ -203,10 +233,9 @@
   if (hit.fail) return std::nullopt;
   auto st = inner_->stat(path);
   if (st && hit.change_stat) {
-    st->mtime += hit.change_stat->mtime_delta;
-    // Added as signed numbers so that a delta can shrink the size: 10 with -3 gives 7. A sum below
-    // zero would wrap to a huge size.
-    st->size = static_cast<std::uint64_t>(static_cast<std::int64_t>(st->size) + hit.change_stat->size_delta);
+    st->mtime = shifted_mtime(st->mtime, hit.change_stat->mtime_delta);
+    // A delta can shrink the size, but only down to zero: 10 with -3 gives 7, 10 with -20 gives 0.
+    st->size = shifted_size(st->size, hit.change_stat->size_delta);
   }
   return st;
 }
